Pressing Ctrl+Z while the status line is shown leaves that line on the screen, and the shell then writes its messages around it. If the job is resumed in the background, the later erase can wipe whatever the shell has put on the current line. Quitting from the keyboard with SIGQUIT, or ending through SIGHUP, also leaves the line behind, unlike Ctrl+C.

The line should be gone before the process stops or dies from these signals. A stopped job should resume normally, show the line again at the next update, and leave the shell's text alone. Signals ignored at startup should stay ignored.

The status line is protected against two signals at present. CatchEndingSignals loops over SIGINT and SIGTERM and installs EraseAndDie, which writes kErase if g_bShown is set, restores the default action and raises the signal again. SIGQUIT and SIGHUP also end a process by default, yet they are absent from the loop, so they kill the program with the line still on the screen. The header promises that a signal that ends the process erases the line first, so these two belong in the same list.

SIGTSTP is the more interesting gap, because the process survives it. Its default action stops the program at once, with the line on the screen and both m_nShown and g_bShown still saying that it is there. The shell then prints its own text, and from that moment the two variables describe a line that may no longer be under the cursor. Erase trusts m_nShown alone, so it sends a carriage return and a clear to whatever line the cursor is on now.

Take Show with the text "Hashing 40%", which is 11 bytes. It writes 15 bytes, made of the carriage return, the text and the three-byte clear sequence, and it sets m_nShown to 12 and g_bShown to 1. Under the present lines, Ctrl+Z stops the process with both values unchanged. If the user types bg and the run finishes, Erase finds 12, not 0, and writes kErase over what is probably a shell prompt. With the new handler, the line is erased and g_bShown becomes 0 before the stop. Erase then resets m_nShown to 0, sees that g_bShown is 0, and writes nothing.

The progress code already checks InForeground, so a background job is probably kept from drawing new lines. That check does nothing for a line drawn before the stop, and it cannot run between the key press and the default action. The erasing therefore has to happen in a signal handler, next to the one for the ending signals. Both handlers need the same few steps, so I move the write and the clearing of g_bShown into a small shared function, EraseFromHandler.

For the stop itself, raising SIGSTOP after erasing would be shorter, but it is not the same action. The default action of SIGTSTP is discarded in an orphaned process group, where no shell is left to continue the job, whereas SIGSTOP would stop it regardless. So EraseAndStop sets SIGTSTP to SIG_DFL and raises it again. The signal is blocked while its own handler runs, so it only becomes pending, and the handler has to unblock it with sigprocmask for the stop to take effect there. Once the process is continued, the handler restores the previous mask and its own sigaction, so a second Ctrl+Z works like the first.

Because this handler returns to the running program, it has two duties that EraseAndDie does not have. It must preserve errno, since the interrupted code may be about to read it. It should also be installed with SA_RESTART, so that restartable system calls continue instead of failing with EINTR. I set that flag for all signals in the loop, because it makes no difference to the ones that kill the process. Some calls, such as poll, return EINTR after a handler whatever the flag says, so any direct use of them elsewhere in the program still has to be checked.

The order of the flag and the write matters too. Show currently sets g_bShown only after WriteAll, so on the first drawing a signal that arrives between the two leaves the line in place. I set the flag before the write as well. It still has to be set afterwards, because a stop during the write clears it, and the rest of the text may reach the terminal after the process continues. If the write had already finished by then, the flag is 1 without a line, and the cost is one unneeded erase.

Erase has the opposite problem: it clears g_bShown before writing, so a Ctrl+C in between finds 0 and the process dies with the line visible. Clearing the flag after the write closes that window, since a handler that runs in the middle merely repeats the erase. One narrow race remains, where a stop falls between the check of g_bShown and the write. Closing it would mean blocking signals around every write, and in a program with several threads even that would not be sufficient, so I accept it.

The existing rule about ignored signals carries over unchanged: a signal whose current action is not SIG_DFL is skipped. That matters more with the longer list, because nohup starts a program with SIGHUP ignored, and it must stay ignored. Since the loop now covers a signal that does not end the process, the name CatchEndingSignals would be misleading, so I rename it to CatchSignals. It is local to this file, so callers do not notice.

A test needs a pseudo-terminal as standard error and a child process in its own session with job control. It should show a line, send SIGTSTP, and check that the erase sequence arrives and that waitpid with WUNTRACED reports a stop by SIGTSTP. After SIGCONT, Erase should write nothing, whereas a new Show followed by Erase should write both sequences. A second SIGTSTP should behave like the first. For SIGQUIT and SIGHUP, the test should check that the erase sequence arrives and that the wait status names the same signal.

@@ -13,7 +13,7 @@
 // Back to the start of the line, then clear to its end.
 const char kErase[] = "\r\x1b[K";
 
-// The line is shown on standard error, for the signal handler.
+// The line is shown on standard error, for the signal handlers, which clear it.
 volatile sig_atomic_t g_bShown = 0;
 
 void WriteAll(const char* text, size_t n) {
@@ -26,27 +26,57 @@
   }
 }
 
-// Ctrl+C or a kill while the line is shown: erase it, then die of the signal
-// as if nothing had been caught.
+// Erase for the signal handlers: one write, no retry.
+void EraseFromHandler() {
+  if (!g_bShown) return;
+  ssize_t ignored = ::write(STDERR_FILENO, kErase, sizeof kErase - 1);
+  (void)ignored;
+  g_bShown = 0;
+}
+
+// Ctrl+C, a kill or a hangup while the line is shown: erase it, then die of the
+// signal as if nothing had been caught.
 void EraseAndDie(int sig) {
-  if (g_bShown) {
-    ssize_t ignored = ::write(STDERR_FILENO, kErase, sizeof kErase - 1);
-    (void)ignored;
-  }
+  EraseFromHandler();
   std::signal(sig, SIG_DFL);
   std::raise(sig);
 }
 
-void CatchEndingSignals() {
+// Ctrl+Z while the line is shown: erase it, then stop as if nothing had been
+// caught. Once the process is continued, the next Show draws the line again.
+void EraseAndStop(int sig) {
+  const int savedErrno = errno;
+  EraseFromHandler();
+  struct sigaction standard {};
+  struct sigaction ours {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(sig, &standard, &ours);
+  std::raise(sig);
+  // The signal is blocked while its handler runs; unblocking it stops us here.
+  sigset_t stop;
+  sigset_t before;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  sigprocmask(SIG_UNBLOCK, &stop, &before);
+  // Continued: be ready for the next stop.
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(sig, &ours, nullptr);
+  errno = savedErrno;
+}
+
+void CatchSignals() {
   static bool installed = false;
   if (installed) return;
   installed = true;
-  for (int sig : {SIGINT, SIGTERM}) {
+  for (int sig : {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGTSTP}) {
     struct sigaction old {};
     // A signal ignored by whoever started us (a background job) stays ignored.
     if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
     struct sigaction action {};
-    action.sa_handler = EraseAndDie;
+    action.sa_handler = sig == SIGTSTP ? EraseAndStop : EraseAndDie;
+    // After a stop the program goes on, and so should its system calls.
+    action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     sigaction(sig, &action, nullptr);
   }
@@ -75,17 +105,23 @@
   std::copy(text, text + length, line + 1);
   size_t n = 1 + length;
   for (char c : {'\x1b', '[', 'K'}) line[n++] = c;
-  CatchEndingSignals();
+  CatchSignals();
+  // Set before the write for a signal that comes during it, and again after it,
+  // since a stop during the write clears it.
+  g_bShown = 1;
   WriteAll(line, n);
+  g_bShown = 1;
   m_nShown = length + 1;
-  g_bShown = 1;
 }
 
 void CErrorTerminal::Erase() {
   if (m_nShown == 0) return;
+  m_nShown = 0;
+  // Erased by a stop already: what the cursor is on now may be the shell's.
+  if (!g_bShown) return;
+  WriteAll(kErase, sizeof kErase - 1);
+  // Cleared last, so that a signal before the write still erases the line.
   g_bShown = 0;
-  m_nShown = 0;
-  WriteAll(kErase, sizeof kErase - 1);
 }
 
 int64_t MonotonicMs() {
